The OBJ corpus test reads its models from one fixed directory, /usr/share/assimp. Anyone with other OBJ files worth checking, such as awkward exports kept outside the package, has to change the source to run them through the same checks. Let the environment variable QUORIN_EXTRA_TEST_MODELS name further directories, separated by colons, whose OBJ files are tested after the packaged ones. A named directory that yields no OBJ file should fail the test, so that a typo does not look like a pass. Without the variable, the test should behave as it does today, including its skip and its failure for a missing package.

The directory of the files under test is fixed at compile time. `corpusFiles` takes no argument and starts its walk at `MODELS_DIR`, which is `/usr/share/assimp`. The test body then loops over whatever list comes back. The checks themselves do not depend on where a file comes from, so the only obstacle to running them on another collection is that constant. I want the place to be a choice made when the test runs, with the packaged models still the base.

An environment variable suits this better than the alternatives I can see. A compile-time macro like `QUORIN_REQUIRE_TEST_MODELS` would need a rebuild for each new directory, which is hardly better than changing the constant by hand. A command-line flag would need argument handling in the test program's `main`, which probably belongs to the test framework. An environment variable is read where it is needed, and it leaves the build and the other tests alone.

The named directories are added to the packaged one and do not replace it. Replacing it would let a variable left over in somebody's shell silently drop the whole Debian corpus from a normal run. With addition, setting the variable can only widen the coverage. The price is that a run aimed at one's own files also goes through the packaged ones when they are installed, which I accept for a test whose purpose is breadth.

The walk becomes a function of the directory, so `corpusFiles` gets a `dir` parameter and is called once for `MODELS_DIR` and once per extra directory. Each list is still sorted. The packaged files come first, followed by the extra directories in the order in which they are named. The sequence of files therefore stays the same from run to run for the same setting, which is the reason the comment above the function gives for sorting at all. Two overlapping directories would have their common files tested twice. That costs time but gives no wrong result, so I do not remove duplicates.

A missing directory needs different treatment depending on who named it. The walk uses the `error_code` forms, so a path that does not exist gives an empty list and no exception. For the package this is an ordinary situation, and the test skips or fails according to the build. For a directory that somebody typed into the variable, an empty list almost certainly means a mistake. If the test just carried on, it would report success without having opened any of the intended files. I therefore assert that each extra list is non-empty, and the message gives both the directory and the variable it came from.

The order of the checks matters in a build with `QUORIN_REQUIRE_TEST_MODELS`. That build promises that the absence of the package is a failure. If I added the extra files first and tested `files.empty()` once at the end, a single private model would hide a missing package. So the required-package check runs directly after the walk of `MODELS_DIR`, before any extra directory is read. The skip moves to the end, where it applies only if no files were found anywhere. In the requiring build that last check can never be true, because the earlier one has already returned.

Take a machine without the package, a build without the macro, and `QUORIN_EXTRA_TEST_MODELS=/home/models`, where that directory holds `a.obj` and `b.obj`. Under the present lines the variable is never read, `files` is empty, and the test skips with the message that assimp-testmodels is not installed. Under the new lines the packaged list is still empty, the extra list holds the two paths, and the loop runs on `/home/models/a.obj` and then `/home/models/b.obj`.

With the value `/home/models:/home/modles`, where the second name is a slip, the first directory contributes its two files. The second gives an empty list, and the assertion stops the test with "No OBJ files under /home/modles". Stopping there, before any model is loaded, is deliberate, since the run is not the one that was asked for.

Splitting the value is a `std::getline` loop with `:` as the delimiter, so it needs `<cstdlib>` for `std::getenv` and `<sstream>` for the stream. Empty entries are left out. A value such as `:/home/models:` therefore names one directory, and a variable set to the empty string names none, just like an unset one. `PATH` traditionally reads an empty entry as the current directory, but here that would turn a stray colon into a walk of wherever the test happens to run.

Without the variable, `extraDirs` returns nothing and the outcomes stay as they are: a missing package fails in the requiring build and skips in the other, with the same texts. What should be pinned down for the new part is that a directory given by name cannot be ignored silently, and the assertion does that within the test itself. The comment at the top of the file should also describe the variable, since that is where somebody looks for how to use the test.

@@ -1,14 +1,18 @@
 // Every OBJ file of Debian's assimp-testmodels package (broken and unusual
 // files among them) loads without a crash, or is refused with a message; the
 // meshes that load give finite hit records, the same with and without the
-// kd-tree.
+// kd-tree. The environment variable QUORIN_EXTRA_TEST_MODELS may name more
+// directories, separated by colons, whose OBJ files get the same checks; a
+// named directory without any OBJ file fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,32 @@
 namespace fs = std::filesystem;
 
 const char MODELS_DIR[] = "/usr/share/assimp";
+// The environment variable that names more directories of models, separated by colons.
+const char EXTRA_DIRS_VARIABLE[] = "QUORIN_EXTRA_TEST_MODELS";
 
-// Returns the paths in sorted order, since a directory walk promises no order of its own and the
-// trace and any failure should come in the same sequence on each run. A missing models directory
-// gives an empty list, which the test below has to handle itself.
-std::vector<std::string> corpusFiles() {
+// Returns the directories named in EXTRA_DIRS_VARIABLE in the order given; none when it is unset.
+// Empty entries are left out, so a stray colon does not name the current directory.
+std::vector<std::string> extraDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(EXTRA_DIRS_VARIABLE);
+    if (!value) return dirs;
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Returns the paths of the OBJ files under dir in sorted order, since a directory walk promises no
+// order of its own and the trace and any failure should come in the same sequence on each run. A
+// missing directory gives an empty list, which the test below has to handle itself.
+std::vector<std::string> corpusFiles(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
     // With the error_code forms a missing directory sets ec instead of throwing, so the loop ends
     // before its first step. The iterator moves on through increment(ec) for the same reason; an
     // error there ends the walk and keeps what was found so far.
-    for (fs::recursive_directory_iterator it(MODELS_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string ext = it->path().extension().string();
         // The parameter is unsigned char because tolower is undefined for negative values other
         // than EOF, which a plain char can hold for bytes above 127.
@@ -43,14 +62,24 @@
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 TEST(ObjCorpusTest, EveryFileLoadsOrIsRefused) {
-    std::vector<std::string> files = corpusFiles();
+    std::vector<std::string> files = corpusFiles(MODELS_DIR);
+#ifdef QUORIN_REQUIRE_TEST_MODELS
+    // Checked before the extra directories are read: their files must not stand in for a missing
+    // package.
     if (files.empty()) {
-#ifdef QUORIN_REQUIRE_TEST_MODELS
         FAIL() << "No OBJ files under " << MODELS_DIR
                << ": the Debian package assimp-testmodels is missing (make test installs it).";
-#else
+    }
+#endif
+    for (const std::string& dir : extraDirs()) {
+        std::vector<std::string> found = corpusFiles(dir);
+        // The directory was named on purpose, so a mistyped name must not look like a pass.
+        ASSERT_FALSE(found.empty()) << "No OBJ files under " << dir << ", which is named in "
+                                    << EXTRA_DIRS_VARIABLE;
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (files.empty()) {
         GTEST_SKIP() << "assimp-testmodels is not installed; make test installs it";
-#endif
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
